Page 2 of the drives and file types dialog asks for the type filter, but shows nothing of the drives and folders ticked on page 1. In All files mode, Next on page 2 accepts the dialog, so a wrong tick goes unnoticed unless the user steps back to check.

Page 2 should repeat the chosen drives and folders below the three filter choices. The summary must stay inside its free space: shorten long paths, and give the number of entries left out when there are too many. The full list should be available as a tool tip.

The dialog lays three pages on top of each other, and `showPage` makes exactly one of them visible. Once page 2 is up, `pnlDrives` is hidden and the ticks made there are hidden with it. In All files mode, Next on page 2 accepts at once, and a show started by the program returns to page 1 with All files checked. On the default route, page 2 is therefore the last thing the user sees before the caller reads `roots()`, and it says nothing about them.

There is room for a summary. `rbExclude` is the lowest choice on page 2; it starts at y 132 and is 24 pixels high, so it ends at 156. The buttons sit at y 262. A label at y 164 with a height of 94 ends at 258, which leaves 8 pixels above it and 4 below. It takes the same x of 24 and width of 312 as the radio buttons, so it lines up with them. A heading and four entry lines make five lines of text, or almost 19 pixels each, which should suit the usual dialog font. An unusually large font still has to be checked by eye.

The place to fill the label is `showPage`, when the page number is 2. I could refresh it on every selection change in the drive list instead, but page 1 is the visible page while ticks change, so that work would be wasted. It would also rely on the list signalling each time it is refilled. Filling at the moment page 2 appears covers both Next from page 1 and Previous from page 3 with one call, and I do it after the `setVisible` calls so that the font measured is the one the visible label uses.

The label is not something callers need, so I do not want a new public pointer beside the others in the class. It gets an object name, as the other widgets do, and `showPage` finds it under `pnlFileTypes` by that name. The name is held in one constant, so that the creation and the lookup cannot drift apart. The text itself is built by a free function that takes the label and the list of roots.

Entries can be folders as well as drives, so one line may be wider than 312 pixels. I shorten such a line in the middle, which keeps the drive at the start and the last folder at the end; cutting the end would hide the part that tells two neighbouring folders apart. Folder names may also hold characters such as `<` or `&`. The label is therefore set to plain text, and the tool tip, which is rich text so that it keeps one entry per line without wrapping, escapes the entries first.

The count needs care at the boundary. With up to four roots, each gets its own line. With more, one line has to go to the count, so only three roots are shown. Four roots therefore give four lines and no count, while five give three roots and "... and 2 more". A count of one can never appear, so the wording needs no singular form.

Take `c: Drive_c` and `d: Drive_d` ticked, then Next. At present page 2 shows its title, the three choices and the two buttons, and nothing else. Afterwards it also shows "Chosen drives/folders:" with `c: Drive_c` and `d: Drive_d` on the two lines below. With six entries ticked, the label shows the first three in list order followed by "... and 3 more", and the tool tip lists all six.

What the dialog returns does not depend on the label, because `roots()` is only read to fill it. A test should tick two drives, go to page 2 and compare the label's text, then go back, untick one, and check that the text follows. It should also cover four and five entries to fix the boundary, and a folder name containing `<` to pin the plain text format and the escaping in the tool tip. Exact shortened text depends on the font, so for a long path a test should only check that the line fits the label's width and that the tool tip holds the whole path.

@@ -2,9 +2,10 @@
  * Runs a three-page dialog that chooses drives or folders, then a type filter mode, then file
  * types. The pages are frames at one position; showPage shows one of them and makes its forward
  * button the default. A show started by the program refills the drive list, rereads the type list
- * and returns to page 1 with All files checked. In All files mode, Next on page 2 accepts at once;
- * in the other modes page 3 lists the types of the chosen section. OK needs at least one ticked
- * drive and one selected type, a rule kept by both pckDriveClick and PickList1Click.
+ * and returns to page 1 with All files checked. Page 2 repeats the entries ticked on page 1. In All
+ * files mode, Next on page 2 accepts at once; in the other modes page 3 lists the types of the
+ * chosen section. OK needs at least one ticked drive and one selected type, a rule kept by both
+ * pckDriveClick and PickList1Click.
  */
 #include "finders/frmwhichdrive.h"
 
@@ -69,6 +70,29 @@
     // at 352, 8 pixels from the page's right edge.
     b->setGeometry(x, kButtonY, w, 28);
     return b;
+}
+
+// Name of the label on page 2 that repeats the entries ticked on page 1.
+constexpr char kRootsLabel[] = "lblRoots";
+// Lines for entries in that label, below its heading.
+constexpr int kRootLines = 4;
+
+// Fills the label with a heading and one line per root. A long root is shortened in the middle, so
+// its drive and its last folder stay readable. When there are more than kRootLines roots, the last
+// line gives the number left out. The tool tip holds every root in full.
+void fillRootsLabel(QLabel* label, const QStringList& roots)
+{
+    const int count = int(roots.size());
+    const int shown = count > kRootLines ? kRootLines - 1 : count;
+    QString text = QStringLiteral("Chosen drives/folders:");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + label->fontMetrics().elidedText(roots.at(i), Qt::ElideMiddle, label->width());
+    if (shown < count)
+        text += QStringLiteral("\n... and %1 more").arg(count - shown);
+    label->setText(text);
+    // Rich text keeps one root per line without wrapping, so the roots are escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + roots.join(QLatin1Char('\n')).toHtmlEscaped()
+                      + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -121,6 +145,13 @@
     rbExclude = new QRadioButton(QStringLiteral("All files &except selected file types"), pnlFileTypes);
     rbExclude->setObjectName(QStringLiteral("rbExclude"));
     rbExclude->setGeometry(24, 132, 312, 24);
+    auto* lblRoots = new QLabel(pnlFileTypes);
+    lblRoots->setObjectName(QLatin1String(kRootsLabel));
+    // Folder names may hold characters that look like markup.
+    lblRoots->setTextFormat(Qt::PlainText);
+    lblRoots->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ends at y 258, 4 pixels above the buttons.
+    lblRoots->setGeometry(24, 164, 312, 94);
     btPrev2 = makeButton(pnlFileTypes, "btPrev2", QStringLiteral("<< &Previous"), 168);
     btNext2 = makeButton(pnlFileTypes, "btNext2", QStringLiteral("&Next >>"), 264);
 
@@ -211,6 +242,9 @@
     pnlDrives->setVisible(page == 1);
     pnlFileTypes->setVisible(page == 2);
     pnlTypeList->setVisible(page == 3);
+    // Filled on every way to page 2, so the label follows the ticks of page 1.
+    if (page == 2)
+        fillRootsLabel(pnlFileTypes->findChild<QLabel*>(QLatin1String(kRootsLabel)), roots());
     // Page 1 maps to btNext1, page 2 to btNext2, and any other number to btOK.
     QPushButton* def = page == 1 ? btNext1 : page == 2 ? btNext2 : btOK;
     def->setDefault(true);
